When the level complete window is opened a second time on the same instance, it still carries the state of its previous visit. After a paid visit, both buttons ignore presses and the player cannot leave. An intro or exit that is still running can enable the buttons early, or run the new callback and close the new visit. A finished bonus skin can be announced again.

A repeated open should start a fresh visit. Coins already due from the earlier visit, including the bonus for a video that has started, must still be paid at that visit's reward.

The window's state is written for a single visit. `_leaving` is the lock shared by the continue and bonus paths, and `_skinProgressCompleted` carries the result of the bonus-skin step to `Close`. `Open` begins with the base call and resets neither of them at that point. If the same instance is opened again, the second visit therefore starts with the first visit's answers. The rest of the class probably expects a repeated `Open`, because the event tokens it keeps would let it avoid registering handlers twice.

Take a first visit with a reward of 120, left through the continue button. `Leave` pays 120 and `_leaving` stays true. If the window is then opened with a reward of 80, the press reaches `OnContinue`, which finds `_leaving` set and returns. The 80 coins are never paid and the window does not close. Once `Open` clears the flag, the same press goes on to `Leave` and pays 80.

Clearing two flags is not enough, because work from the first visit may still be running. An intro held in `_sequence` is killed only when `EnableButtons` runs again. Until then, its last step can enable the buttons before the new visit's intro has played. `Open` therefore has to kill it. It also has to do so before `UIWindow::Open`, because the base call may reach `EnableButtons` immediately when nothing delays the appearance. Cleaning up after the base call could then kill the new intro.

The leaving sequence needs the opposite treatment. It pays after the coin flight, waits `windowCloseDelay`, then runs `self->_callback` and calls `Close`. Today the last step checks only that the window is alive. After a repeated `Open` it would run the new visit's callback and close a window the player has just been given. Killing the whole sequence would prevent that, but it could also take away coins the player has already chosen to collect. The payment has to survive, while the exit must not.

I could add a visit counter, but that needs a new member in the class, and `_sequence` can already identify the visit. `Leave` stores its sequence there, and the last step compares its own sequence with the one the window holds now. `Open` drops the handle without killing a leaving sequence, so the comparison fails for a replaced visit and succeeds for the current one. The payment step makes no such comparison. It uses `amount`, which is computed when `Leave` runs, so it still pays the old reward. Capturing a plain pointer is safe here: it is only compared, and the sequence is alive while it runs its own callback.

Storing the payment in `_sequence` has a consequence for `EnableButtons`, which kills whatever that handle holds. An appearance that arrives after the exit has been taken would now cancel the coins. I make `EnableButtons` return when `_leaving` is set. That also skips the intro and the bonus-skin step for such a late appearance. It should hardly occur, since the buttons are meant to be live only after the intro, but losing a payment there would be worse than skipping an intro.

The rewarded video has two intermediate states. If the video was requested but has not been shown, `_shownToken` is set and nothing is owed yet, so `Open` removes that handler. Otherwise a video requested in the old visit could start the new visit's payment. If the video has already started, `_hiddenToken` is set and the bonus is owed but waits for the video to close. Leaving that handler registered is wrong, because `Leave` multiplies the `_reward` it finds when it runs.

With a first reward of 120 and a second of 80, closing the video after the repeated `Open` gives 80 times 5, which is 400, instead of 600. `Open` now pays 120 times 5 itself, before `_reward` is overwritten, and removes the handler. There is no coin flight for this payment, because the screen already belongs to the next visit. I pay even if the ad component has been destroyed in the meantime, since the token alone shows that the video started. The product is taken in `Net::BigInteger`, as in `Leave`.

`_skinProgressCompleted` goes back to false at the same point. Otherwise a second visit that takes no bonus step would keep the earlier true value, and `Close` would announce the same skin again. A first `Open` is unaffected by all of this: `_sequence` and both tokens are empty and both flags are already false.

Tests should open one instance twice and pin down these cases. After a completed exit, the second reward must be payable and the second callback must run once. A repeated `Open` during the coin flight must pay the first amount without running the new callback or closing the window. A repeated `Open` while the video is on must pay 600 in the example above, and closing the video afterwards must add nothing. A repeated `Open` during the intro must leave the buttons disabled until the new intro ends.

@@ -4,7 +4,9 @@
  * bonus-skin step and plays the intro whose last step makes them live. Continue and a shown
  * rewarded video both end in Leave, which appends payment, pause, callback and Close to the coin
  * animation. _leaving is the lock shared by the two paths, and _skinProgressCompleted carries the
- * result of the step to Close, which picks what follows the window.
+ * result of the step to Close, which picks what follows the window. Both belong to one visit: a
+ * repeated Open settles what the last visit still owes and clears them. _sequence holds the intro
+ * and later the way out of the current visit, by which a way out knows whether it was replaced.
  */
 #include "ui/windows/LevelCompleteWindow.h"
 
@@ -25,6 +27,36 @@
 
 void LevelCompleteWindow::Open(Core::UI::Windows::IWindowsManager& windowsManager,
                                const Core::UI::Windows::WindowArgs& args) {
+    // The window may be opened again without having been destroyed. What the last visit left behind
+    // is settled first, while _reward and _rewardedAdComponent are still its own, and before the
+    // base call, which may already lead to EnableButtons.
+    if (_sequence && !_leaving) {
+        // An intro still playing would enable the buttons before the new one has ended.
+        _sequence->Kill();
+    }
+    // A leaving sequence plays on instead, for it may still have to pay; no longer held here, it
+    // neither runs the new callback nor closes the new visit.
+    _sequence.Reset();
+    if (_shownToken) {
+        // A video asked for but not shown yet: nothing is owed, and it must not pay the new reward.
+        if (_rewardedAdComponent) {
+            _rewardedAdComponent->AdShownEvent.Remove(_shownToken);
+        }
+        _shownToken = {};
+    }
+    if (_hiddenToken) {
+        // The video has started, so its bonus is owed: paid here at the old reward, without coins,
+        // as the screen now belongs to the new visit.
+        if (_rewardedAdComponent) {
+            _rewardedAdComponent->AdHiddenEvent.Remove(_hiddenToken);
+        }
+        _hiddenToken = {};
+        _wallet->IncreaseCurrency(CurrencyType::Money,
+                                  Net::BigInteger(_reward) * Net::BigInteger(Coefficient));
+    }
+    _leaving = false;
+    _skinProgressCompleted = false;
+
     UIWindow::Open(windowsManager, args);
     // Without a registered ads manager both component references stay empty: the bonus button is
     // then hidden and Close shows no interstitial.
@@ -140,6 +172,11 @@
 }
 
 void LevelCompleteWindow::EnableButtons() {
+    // Once the way out is taken _sequence carries the payment, which an appearance that comes late
+    // must not kill.
+    if (_leaving) {
+        return;
+    }
     if (_sequence) {
         _sequence->Kill();
     }
@@ -181,7 +218,8 @@
 
 void LevelCompleteWindow::OnContinue() {
     // The flag, not the disabled button, rules out a double payout: OnAdShown may already have
-    // claimed the exit while the continue button is still interactable.
+    // claimed the exit while the continue button is still interactable. Open clears it for the next
+    // visit.
     if (_leaving) {
         return;
     }
@@ -239,19 +277,24 @@
     // coins; without an animation they go on an empty sequence.
     TweenPtr<Sequence> sequence =
         animation != nullptr ? animation->Animate() : Sequence::Create()->SetLink(this);
+    // Held until the next Open, so that the last step can tell whether its visit is still current.
+    _sequence = sequence;
+    const Sequence* own = sequence.Get();
     // The product is taken in big integers: a large reward must not wrap around.
     Net::BigInteger amount = Net::BigInteger(_reward) * Net::BigInteger(multiplier);
     // The steps test self because a sequence returned by Animate is not linked to this window
     // here.
     Ref<LevelCompleteWindow> self(this);
+    // The payment stands even when the window has been opened again meanwhile.
     sequence->AppendCallback([self, amount] {
         if (self) {
             self->_wallet->IncreaseCurrency(CurrencyType::Money, amount);
         }
     });
     sequence->AppendInterval(windowCloseDelay);
-    sequence->AppendCallback([self] {
-        if (!self) {
+    sequence->AppendCallback([self, own] {
+        // After a repeated Open the callback and the window are those of the new visit.
+        if (!self || self->_sequence.Get() != own) {
             return;
         }
         if (self->_callback) {
